In the tool bar's frame code, the areas the mouse acts on are written out twice: once where clicks are handled and once where things are drawn. This applies to the two tool slots, the restart button, and the area around a disco ball that a click switches and a hint announces. Moving a slot or adding a tool means changing matching numbers in several functions, and a missed one gives a button that lights up where a click does nothing. Give each of these areas one definition that input and drawing share. Layout, texts, colours and click behaviour must stay as they are.

The frame of the tool bar has two halves that must agree: `Update` decides what the mouse hits, and `Draw` shows the player what it would hit. Today they agree only because the same arithmetic is typed into both. I want to rewrite these parts so that each shared area is computed in one place, without changing anything the player sees or does.

The slots are the clearest case. `SlotClicks` tests the rectangle at `toolbarSlide - 40`, `SlotTop + SlotPitch * i`, with `SlotSize` for both sides. `Draw` tests the same rectangle again for the blue highlight, fills it from a third spelling, and places the icon with a fourth. The offset 40 also positions the red background. Both functions build their own `icons` array, and `Draw` adds a parallel `stocks` array whose order has to match.

The restart button has the same problem. `Update` computes `GraphicsWidth() - 30 - restartSlide`, 15, 200 and `TextHeight(u"") + 10` inside a call, and `Draw` repeats all four values for the hover test and again for the fill. The caption is placed at `GraphicsWidth() - 20 - restartSlide`, which is simply the button's left edge plus 10, but nothing in the code says so.

The third case lies on the board. `NoToolStep` switches every disco ball whose distance from the mouse is below `Reach`, and `Draw` shows the hint about stopping the rotation when a ball passes that same test. The cast and the comparison are written out in both places. If one radius changed without the other, the hint would promise a click that does nothing, or a click would work where no hint appears.

The class declaration should stay as it is, because this is purely a matter of how the file is organised inside. I therefore put the shared definitions in an unnamed namespace at the top. A small `TBox` struct holds a window rectangle, and `BarBox`, `SlotBox` and `RestartBox` derive theirs from a `const THud&`. The fields they need, `toolbarSlide` and `restartSlide`, are public, so free functions can read them without any new access.

`MouseOver` takes a `TBox` and does what `Hovered` does now, and `FillBox` draws the same box. `Hovered` itself stays with its four integer parameters, because it is a protected member that the tool code may call, and the bar's hover strip uses it as well. It now forwards to `MouseOver`, so the 1x1 mouse rectangle and the `RectsOverlap` call are still written only once.

For the slots I considered naming the two `icons` arrays as one shared array, but that would leave the stocks as a separate parallel list. A `ToolSlots` table pairs each icon with its stock instead. The icons are globals that are filled when the game loads its pictures, so copying them into a table at static initialisation would probably store null references. The table therefore holds the address of each global and a pointer to the stock member. Both are constant expressions, so initialisation order cannot matter.

For the board, `PiecesInReach` returns the pieces of one kind within `Reach` of a board position, in list order. `NoToolStep` then states its two rules directly: the last light in the result is dragged, and if there is no light, every ball in the result switches. The hint only asks whether the result for disco balls is empty. A helper that returned only the first match would not do, because the click needs the last light and all the balls.

Here is one example for the bar. With `toolbarSlide` at 33 the second slot is tested at x -7, y 102, 64 by 64, because `SlotTop` is 32 and `SlotPitch` is 70. `Draw` puts the mirror count at x 33 + 14 = 47 and y 102 + 50 = 152. Under the new code `SlotBox(hud, 1)` gives the box -7, 102, 64, 64, and the count goes to `box.x + 54` and `box.y + 50`, which is again 47 and 152.

For the restart button, take a window 800 pixels wide and `restartSlide` at 0. The present code tests and fills a rectangle starting at x 770, y 15, and writes "Neustart" at 780, 20. `RestartBox` also starts at 770, 15, and the caption at `box.x + 10`, `box.y + 5` lands on 780, 20. As the button slides out, both x values move left by the same amount.

The timing of the restart test matters. The comment in `Update` says that the rectangle is the one from the start of the frame, and that holds only if the box is computed before `Slide` changes `restartSlide`. I keep `restartHovered` as a constant evaluated before that call. `SlotBox` reads the field each time it is called, so slot clicks still see the slide that is current when `SlotClicks` runs.

The slot click has one more detail to preserve. The held tool is compared with the clicked icon, and a match puts the tool away. I can compare `tool` with the icon before assigning it, so the copy in `held` is no longer needed. `toolState` is still cleared first, and the click is still consumed and the beams retraced afterwards. Iterating up to `ToolSlotCount` replaces the literal 2 in both loops.

`Draw` itself then becomes short: `DrawToolBar` and `DrawRestartButton` take the hud and contain the former sections, with the same order of colour and alpha calls. The order matters because the drawing state is program-wide and the slots rely on alpha 0.6 being in force while the bar is retracted. After the restart caption the code sets white a second time. That call has no effect, since the colour is already white, so I leave it out.

Tests should pin down the agreement between the two halves. Useful cases are a click on each slot with the bar out and retracted, a second click on the held tool's slot, and a click on the restart button. On the board, a click near two lights should drag the later one, and a click near two balls with no light in reach should switch both. For one ball, the hint should appear just inside 32 pixels and be absent at exactly 32, because the comparison is strict.

@@ -1,5 +1,7 @@
 // The tool bar's frame: input handling in its fixed order, and its drawing.
 #include "hud.h"
+
+#include <iterator>
 
 #include "disco.h"
 #include "geometry.h"
@@ -16,6 +18,65 @@
 
 namespace quorvex {
 
+namespace {
+
+// The areas that both the frame's input and its drawing look at. Each is worked out here alone, so
+// what lights up or shows a hint under the mouse is what a click takes.
+
+// A rectangle in window pixels.
+struct TBox {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// The bar and its slots share their left edge, which lies this far outside the window while retracted.
+constexpr int BarInset = 40;
+
+// One slot of the bar: the tool it hands out and the stock written on it.
+struct TToolSlot {
+    const platform::ImageRef* icon;  // the global itself: its picture is loaded after program start
+    std::int32_t THud::*stock;
+};
+
+// From top to bottom.
+constexpr TToolSlot ToolSlots[] = {
+    {&PortalToolIcon, &THud::portalStock},
+    {&MirrorToolIcon, &THud::mirrorStock},
+};
+constexpr int ToolSlotCount = int(std::size(ToolSlots));
+
+TBox BarBox(const THud& hud) { return {hud.toolbarSlide - BarInset, 24, 64, 144}; }
+
+TBox SlotBox(const THud& hud, int slot) {
+    const int y = THud::SlotTop + THud::SlotPitch * slot;
+    return {hud.toolbarSlide - BarInset, y, THud::SlotSize, THud::SlotSize};
+}
+
+TBox RestartBox(const THud& hud) {
+    return {GraphicsWidth() - 30 - hud.restartSlide, 15, 200, TextHeight(u"") + 10};
+}
+
+bool MouseOver(const TBox& box) {
+    return RectsOverlap(box.x, box.y, box.w, box.h, MouseX(), MouseY(), 1, 1) != 0;
+}
+
+void FillBox(const TBox& box) { DrawRect(float(box.x), float(box.y), float(box.w), float(box.h)); }
+
+// The pieces of one kind that a click at board position (mx, my) reaches, in list order.
+template <class Kind>
+std::vector<std::shared_ptr<Kind>> PiecesInReach(const TPlayScreen& game, float mx, float my) {
+    std::vector<std::shared_ptr<Kind>> found;
+    for (const auto& element : game.elements) {
+        auto piece = std::dynamic_pointer_cast<Kind>(element);
+        if (piece && Distance(piece->x, piece->y, mx, my) < THud::Reach) found.push_back(piece);
+    }
+    return found;
+}
+
+}  // namespace
+
 std::shared_ptr<THud> THud::Create(TPlayScreen* newGame) {
     game = newGame;
     return shared_from_this();
@@ -26,7 +87,7 @@
 float THud::MouseBoardY() const { return float(MouseY() - game->board->originY); }
 
 bool THud::Hovered(int x, int y, int w, int h) {
-    return RectsOverlap(x, y, w, h, MouseX(), MouseY(), 1, 1) != 0;
+    return MouseOver({x, y, w, h});
 }
 
 void THud::Update() {
@@ -51,7 +112,7 @@
     Slide(toolbarSlide, Hovered(HoverX, HoverY, HoverW, HoverH), ToolbarSlideLimit);
 
     // 6. The restart button, with its rectangle where it stood at the start of the frame.
-    const bool restartHovered = Hovered(GraphicsWidth() - 30 - restartSlide, 15, 200, TextHeight(u"") + 10);
+    const bool restartHovered = MouseOver(RestartBox(*this));
     Slide(restartSlide, restartHovered, RestartSlideLimit);
     if (restartHovered && click) {
         game->levelIndex -= 1;
@@ -104,13 +165,16 @@
 }
 
 void THud::SlotClicks(bool& click) {
-    const platform::ImageRef icons[2] = {PortalToolIcon, MirrorToolIcon};
-    for (int i = 0; i < 2 && click; ++i) {
-        if (!Hovered(toolbarSlide - 40, SlotTop + SlotPitch * i, SlotSize, SlotSize)) continue;
-        const platform::ImageRef held = tool;
+    for (int i = 0; i < ToolSlotCount && click; ++i) {
+        if (!MouseOver(SlotBox(*this, i))) continue;
+        const platform::ImageRef& icon = *ToolSlots[i].icon;
         toolState.clear();
-        tool = icons[i];
-        if (held == icons[i]) tool = nullptr;
+        // A click on the held tool's own slot puts it away.
+        if (tool == icon) {
+            tool = nullptr;
+        } else {
+            tool = icon;
+        }
         click = false;
         // Our choice: the beams lose what the left tool's last preview showed, as with the right button.
         game->RetraceBeams();
@@ -156,21 +220,15 @@
     if (click) {
         const float mx = MouseBoardX();
         const float my = MouseBoardY();
-        // The scans do not stop: the last light within reach is taken, every ball within reach switches.
-        for (const auto& element : game->elements) {
-            auto light = std::dynamic_pointer_cast<TLight>(element);
-            if (light && Distance(light->x, light->y, mx, my) < Reach) {
-                draggedLight = light;
+        // The last light within reach is taken; without one, every ball within reach switches.
+        const auto lights = PiecesInReach<TLight>(*game, mx, my);
+        if (!lights.empty()) {
+            draggedLight = lights.back();
+            click = false;
+        } else {
+            for (const auto& ball : PiecesInReach<TDiscoBall>(*game, mx, my)) {
+                ball->spinning = ball->spinning ? 0 : 1;
                 click = false;
-            }
-        }
-        if (click) {
-            for (const auto& element : game->elements) {
-                auto ball = std::dynamic_pointer_cast<TDiscoBall>(element);
-                if (ball && Distance(ball->x, ball->y, mx, my) < Reach) {
-                    ball->spinning = ball->spinning ? 0 : 1;
-                    click = false;
-                }
             }
         }
         // Nothing turns in the frame of the click.
@@ -197,57 +255,59 @@
     dragged->SetAngle(a);
 }
 
-void THud::Draw() {
-    // The bar, fainter while retracted; its slots are drawn at 0.6 then and opaque once it moves.
+namespace {
+
+// The bar, fainter while retracted; its slots are drawn at 0.6 then and opaque once it moves.
+void DrawToolBar(const THud& hud) {
+    const bool retracted = hud.toolbarSlide == 0;
     SetColor(200, 0, 0);
-    SetAlpha(toolbarSlide == 0 ? 0.2f : 0.6f);
-    DrawRect(float(toolbarSlide - 40), 24, 64, 144);
+    SetAlpha(retracted ? 0.2f : 0.6f);
+    FillBox(BarBox(hud));
     SetAlpha(1);
     SetColor(255, 255, 255);
-    if (toolbarSlide == 0) SetAlpha(0.6f);
-
-    const platform::ImageRef icons[2] = {PortalToolIcon, MirrorToolIcon};
-    const std::int32_t stocks[2] = {portalStock, mirrorStock};
-    for (int i = 0; i < 2; ++i) {
-        const int y = SlotTop + SlotPitch * i;
-        if (Hovered(toolbarSlide - 40, y, SlotSize, SlotSize)) {
+    if (retracted) SetAlpha(0.6f);
+
+    for (int i = 0; i < ToolSlotCount; ++i) {
+        const TBox box = SlotBox(hud, i);
+        if (MouseOver(box)) {
             SetColor(0, 0, 255);
-            DrawRect(float(toolbarSlide - 40), float(y), SlotSize, SlotSize);
+            FillBox(box);
             SetColor(255, 255, 255);
         }
-        DrawImage(icons[i], float(toolbarSlide - 40), float(y), 0);
-        DrawText(ToText(stocks[i]), float(toolbarSlide + 14), float(y + 50));
-    }
-
-    // The restart button.
-    const int restartX = GraphicsWidth() - 30 - restartSlide;
+        DrawImage(*ToolSlots[i].icon, float(box.x), float(box.y), 0);
+        // The stock stands in the slot's lower right corner.
+        DrawText(ToText(hud.*ToolSlots[i].stock), float(box.x + 54), float(box.y + 50));
+    }
+}
+
+// The restart button, blue under the mouse. Leaves white and alpha 1 behind.
+void DrawRestartButton(const THud& hud) {
+    const TBox box = RestartBox(hud);
     SetAlpha(0.6f);
-    if (Hovered(restartX, 15, 200, TextHeight(u"") + 10)) {
+    if (MouseOver(box)) {
         SetColor(0, 0, 255);
     } else {
         SetColor(255, 0, 0);
     }
-    DrawRect(float(restartX), 15, 200, float(TextHeight(u"") + 10));
+    FillBox(box);
     SetAlpha(1);
     SetColor(255, 255, 255);
-    DrawText(u"Neustart", float(GraphicsWidth() - 20 - restartSlide), 20);
-    SetColor(255, 255, 255);
+    DrawText(u"Neustart", float(box.x + 10), float(box.y + 5));
+}
+
+}  // namespace
+
+void THud::Draw() {
+    DrawToolBar(*this);
+    DrawRestartButton(*this);
 
     // The held tool's hints, or the disco ball's hint once when a ball lies near the mouse.
     if (tool == PortalToolIcon) {
         DrawPortalTool();
     } else if (tool == MirrorToolIcon) {
         DrawMirrorTool();
-    } else {
-        const float mx = MouseBoardX();
-        const float my = MouseBoardY();
-        for (const auto& element : game->elements) {
-            auto ball = std::dynamic_pointer_cast<TDiscoBall>(element);
-            if (ball && Distance(ball->x, ball->y, mx, my) < Reach) {
-                DrawLabel(u"Zum stoppen der Drehung, Mausklick.", 0, 0);
-                break;
-            }
-        }
+    } else if (!PiecesInReach<TDiscoBall>(*game, MouseBoardX(), MouseBoardY()).empty()) {
+        DrawLabel(u"Zum stoppen der Drehung, Mausklick.", 0, 0);
     }
     SetColor(255, 255, 255);
     SetAlpha(1);
